The picture viewer's tests page with the keyboard, but clicking the previous and next arrows is not covered. An arrow that stopped reacting to the mouse would go unnoticed. Cover paging forward and back by arrow click, with the viewer staying open.

The comment at the top of the file lists what is tested: counter and caption, keys, clicks on and beside the picture, zoom, and so on. The arrow buttons are not on that list. The viewer's own header says that pictures are paged with the arrows, the arrow keys or a drag, so the arrows are a separate way in. An AlbumArrow handles its own mouse press and release and emits tapped, and a key press probably bypasses that path. If the connection from tapped to the page change were lost or swapped, tests that only send keys would still pass.

I want real clicks through QTest::mouseClick on the widgets named viewer-next and viewer-previous. Calling _go would be simpler, but it would skip the very part that is uncovered. Emitting tapped by hand would skip the press and release handling. The clicks fit best in a test of their own beside the one about clicks on and beside the picture, because they check a different result of a click.

Three pictures are the smallest list with a page that has neighbours on both sides. Starting at picture 0, at() is 0 and only the next arrow should be visible. After a click on it, at() should be 1, the counter should read "2 / 3" and both arrows should be visible. A click on the previous arrow should then bring at() back to 0, with that arrow hidden again. Today no such sequence is checked. With the new test, a dead next arrow leaves at() at 0 and fails the first comparison, and swapped arrows fail there too.

A click beside the picture closes the viewer, and an arrow may well lie in that area, so the test also has to pin down that the viewer is still open at the end. Each click is followed by settle(), so that the page change is over before at() is read. The comment at the top should name the arrow buttons as well, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
-// The picture viewer over a window: counter and caption, keys, clicks on and beside the picture,
-// zoom stopping the mouse's paging, a gone picture closing it, the top buttons of linked and chat
-// pictures, the mouse's back button, and opening a linked picture's site.
+// The picture viewer over a window: counter and caption, keys, arrow buttons, clicks on and beside
+// the picture, zoom stopping the mouse's paging, a gone picture closing it, the top buttons of
+// linked and chat pictures, the mouse's back button, and opening a linked picture's site.
 
 #include "api/api.h"
 #include "base/detach.h"
@@ -206,6 +206,25 @@
     key(Qt::Key_Right);
     settle();
     EXPECT_EQ(v.at(), 0);
+}
+
+TEST_F(ViewerTest, ArrowClicksPageBothWaysAndKeepTheViewerOpen)
+{
+    PictureViewer &v = open(pictures(3), 0);
+    EXPECT_FALSE(visible("viewer-previous"));
+    ASSERT_TRUE(visible("viewer-next"));
+    QTest::mouseClick(child("viewer-next"), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(v.at(), 1);
+    EXPECT_EQ(child<QLabel>("viewer-count")->text(), "2 / 3");
+    // The middle picture has a neighbour on either side, so both arrows are on show.
+    EXPECT_TRUE(visible("viewer-next"));
+    ASSERT_TRUE(visible("viewer-previous"));
+    QTest::mouseClick(child("viewer-previous"), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(v.at(), 0);
+    EXPECT_FALSE(visible("viewer-previous"));
+    EXPECT_TRUE(isOpen()); // an arrow click does not count as one beside the picture
 }
 
 TEST_F(ViewerTest, AClickOnThePictureDoesNothingAndBesideItCloses)
